In the built-in key form tests, a refusal whose text is empty looks the same as a form that read, so a table row expecting success would accept it. Such a refusal should fail those rows, because a silent refusal leaves the person without an explanation.

`messageOf` turns a `Read` into one string so that a table row can state its outcome in a single column. It returns the message when `message()` is not null and an empty string otherwise. A null message does mean that the form read, but a refusal can also carry an empty text, and then `*read.message()` is the same empty string. The comment inside the helper already admits this overlap. A row that expects success therefore cannot tell the two outcomes apart.

I keep the null case as it is and give a refusal with an empty text a visible marker, "(refused without a message)". A default `Read{}` is a handy example, because it holds a refusal with an empty text. Under the present lines `messageOf` gives an empty string for it, which passes for success. Under the new lines it gives the marker, which differs both from an empty expectation and from the real message texts. A refusal with "Choose the machine." still comes back as exactly that text.

The alternative is to return `std::optional<std::string>`, which separates the cases by type. That would change the expected column of every table that uses the helper, and the rows would read worse for no stronger check. Comparing `request()` with null in each loop would also work, but each new table would have to remember to do it. With the distinction inside the helper, the callers stay as they are, and a failing row prints a text that explains itself.

The helper now carries a rule that the tables depend on, so it deserves a small test of its own. The test first asserts that the default `Read` has no request, so that it really exercises a refusal, and then pins the marker. It also checks that `Read::ok` with a machine and a folder still gives an empty message, since rows that expect success rely on that. No expectation in the existing tables has to change, because a refusal that has a text is passed through untouched.

@@ -38,11 +38,14 @@
   return out;
 }
 
-// The message of a form that did not read; empty when it read.
+// The message of a form that did not read; empty only when it read.
 std::string messageOf(const Read& read) {
   // A null message means that the form read. Folding that into "" lets a table row state success
-  // as an empty message, but a refusal with an empty text would look the same here.
-  return read.message() != nullptr ? *read.message() : "";
+  // as an empty message. A refusal with an empty text gets a text that no row expects, so it
+  // cannot pass for success.
+  if (read.message() == nullptr) return "";
+  if (read.message()->empty()) return "(refused without a message)";
+  return *read.message();
 }
 
 TEST(BuiltinKeyRequest, SplitsLinesTrimmedWithoutTheEmptyOnes) {
@@ -79,6 +82,15 @@
   // and no days leaves the text ending in a bar. Each value therefore stays in its own position.
   const BuiltinKeyRequest bare{.kind = Kind::shell, .machine = "m", .folders = {"/"}};
   EXPECT_EQ(bare.id(), "shell|m|/||false|");
+}
+
+// The tables below state success as an empty message, so a refusal must not give one.
+TEST(BuiltinKeyRequest, ARefusalWithAnEmptyTextDoesNotLookLikeAFormThatRead) {
+  // A Read made without an outcome is a refusal whose text is empty.
+  const Read refusal{};
+  ASSERT_EQ(refusal.request(), nullptr);
+  EXPECT_EQ(messageOf(refusal), "(refused without a message)");
+  EXPECT_THAT(messageOf(Read::ok({.machine = "m", .folders = {"/a"}})), IsEmpty());
 }
 
 TEST(BuiltinKeyRequest, GivesTheFirstProblemOfTheForm) {
